In the Printer Adjustments window, pressing OK without touching anything can still mark the label settings as changed by the user. This happens when a stored horizontal or vertical offset lies outside the -1440 to 2880 twips that the boxes accept. The box then shows the nearest limit, and OK treats that correction as the user's own change. SettingsChangedByUser decides whether a damaged settings file is overwritten on exit, so the program's own corrections must not set it. OK should still store both shown values and still flag an offset the user really changed.

Command1_Click reads both offsets from the pair as h and v, compares them with HorizontalOffset and VerticalOffset in the settings, and sets SettingsChangedByUser when either differs. It then stores both values and closes. The comment above the comparison says that OK with unchanged numbers leaves the flag as it was. That promise holds only while the stored offsets are values that the boxes can hold.

The boxes cannot hold every stored value. The constructor gives the bars and both boxes the range -1440 to 2880, while the settings fields are 16-bit integers with a much wider range. Form_Load passes the stored offset to setText, which runs the same rule as typing, so a number beyond a limit is replaced by that limit. From then on the box and the settings disagree although nobody has typed anything, and the comparison in Command1_Click cannot tell that disagreement from a real change.

Take a stored HorizontalOffset of 3000 and a VerticalOffset of 0. After Form_Load the horizontal box shows 2880. If the user presses OK at once, h is 2880, the present test finds 2880 != 3000, and SettingsChangedByUser becomes true. The label state's own description of this flag says that the program's corrections do not count, so this result is wrong.

The flag matters most when the settings file existed but could not be read whole. In that case Exit writes the file back only if the user changed a setting during the run. A damaged file is also a likely source of an offset outside the limits, so the false flag tends to appear exactly where it does harm: opening this window and pressing OK is then enough to let the damaged file be overwritten.

The right question for OK is whether a value differs from what the box showed after loading, not whether it differs from the raw stored number. What the box showed follows entirely from the stored offset and the limits, so I can compute it when OK is pressed. A small function, ShownOffset, clamps a stored offset to the limits, and Command1_Click compares h and v with its result. For the example above, ShownOffset(3000) is 2880, h equals it, and the flag stays as it was.

I considered remembering the loaded values in Form_Load and comparing against those. That needs state in the window, which means new members in the class, and it gives OK a second record of the offsets that has to stay in step with the settings. Computing the shown value from the settings needs neither, and it also gives a sensible answer if Form_Load runs again while the window exists.

Another option is to correct the settings themselves in Form_Load. That would make the comparison work, but merely opening the window would then alter the offsets in memory, and Cancel would no longer leave them as they were. Form_Load should stay a one-way copy into the boxes, so I only add a comment there that explains why a box may show something other than the stored number.

ShownOffset is correct only if it uses the same limits as the boxes. The constructor writes the pair {-1440, 2880} three times, and a further copy in the comparison could drift from them. I therefore name the range once as kOffsetLimits and use it both for the offset pair and for the clamp. The comment in Command1_Click that argues the range fits in 16 bits becomes a static_assert next to the constant, so the narrowing casts are checked by the compiler.

A real change must still be flagged when the stored value is out of range. With a stored VerticalOffset of -2000 the box shows -1440. If the user types 100 and presses OK, v is 100, ShownOffset(-2000) is -1440, and the flag is set as it is today. If the user types something and then returns to -1440, nothing is flagged, which is reasonable because the box again shows what it showed at the start. For offsets within the limits ShownOffset returns its argument, so the comparison gives the same answer as before.

I keep storing h and v in every case. The user pressed OK on the numbers in the boxes, so those are the offsets the rest of the run should use, even when one of them is a corrected value. In the first example HorizontalOffset therefore becomes 2880, as it does now, and only the flag differs. I also keep reading both boxes before writing either field, so the settings cannot end up with one new offset if reading the second one fails. The comparison still has to precede the assignments, because ShownOffset needs the old stored values.

Tests should load an offset above 2880 and one below -1440, press OK untouched, and check that SettingsChangedByUser stays false while the fields take the limit. A flag that is already true must remain true after the same steps, because this window never clears it. A further case should start out of range, enter a different number and expect the flag to be set. Finally, an in-range pair should be checked both untouched and changed, once per direction, so that neither half of the condition can be lost unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Builds the fixed-size window that edits the two printer offsets, and moves them between its
  * boxes and the label settings in memory. Form_Load copies the settings into the offset pair, so
- * it has to run before the boxes mean anything. Nothing flows back until Command1_Click stores
- * both values and closes. The settings are reached through a reference, so the LabelState must
+ * it has to run before the boxes mean anything. The boxes only hold offsets within their limits,
+ * so a stored offset beyond them shows as the nearest limit. Nothing flows back until
+ * Command1_Click stores both values and closes; it counts as the user's change only what differs
+ * from the values the boxes showed for the stored offsets, not that correction to a limit.
+ * The settings are reached through a reference, so the LabelState must
  * outlive the window.
  */
 #include "labels/form2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/posboth.h"
 #include "platform/runtime/strings.h"
@@ -32,8 +38,25 @@
 
 }  // namespace labels
 
+namespace {
+
+// The lowest and highest offset the window accepts, in twips. Both bars and both boxes take this
+// range, and ShownOffset relies on it being the same one.
+constexpr ui::OffsetLimits kOffsetLimits{-1440, 2880};
+static_assert(kOffsetLimits.low >= INT16_MIN && kOffsetLimits.high <= INT16_MAX,
+              "an offset must fit in the 16 bits of its settings field");
+
+// The offset a box shows once a stored one is loaded into it: the stored offset itself, or the
+// nearest limit when it lies beyond the range. A settings field can hold any 16-bit number, so a
+// damaged file may well bring in such a value.
+int16_t ShownOffset(int16_t stored) {
+    return static_cast<int16_t>(std::clamp<int>(stored, kOffsetLimits.low, kOffsetLimits.high));
+}
+
+}  // namespace
+
 Form2::Form2(LabelState& st)
-    : ui::Window(nullptr), offsets(this, {-1440, 2880}, {-1440, 2880}, {-1440, 2880}), st_(st) {
+    : ui::Window(nullptr), offsets(this, kOffsetLimits, kOffsetLimits, kOffsetLimits), st_(st) {
     setObjectName("Form2");
     setWindowTitle("Printer Adjustments");
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -78,6 +101,9 @@
     const QColor back = ui::ToQColor(st_.LabelSettings.EntryBoxColour);
     for (QLineEdit* box : {Text1, Text2})
         box->setStyleSheet(QString("background-color: %1; color: white;").arg(back.name()));
+    // setText applies the limits as if the number were typed, so a box may show a limit instead of
+    // the stored offset. The settings themselves stay as they are here, so that Cancel leaves them
+    // alone; Command1_Click allows for the difference.
     offsets.horizontal.setText(rt::Str(st_.LabelSettings.HorizontalOffset));
     offsets.vertical.setText(rt::Str(st_.LabelSettings.VerticalOffset));
     Text3->setPlainText(QString::fromStdString(labels::PrinterAdjustmentsText()));
@@ -85,13 +111,18 @@
 
 void Form2::Command1_Click() {
     LabelSettingsRecord& s = st_.LabelSettings;
-    // The range given to the pair in the constructor, -1440 to 2880, fits in the 16 bits of the
-    // settings fields.
+    // Both boxes are read before either field is written. kOffsetLimits keeps the values within
+    // the 16 bits of the settings fields.
     const auto h = static_cast<int16_t>(offsets.horizontal.twips());
     const auto v = static_cast<int16_t>(offsets.vertical.twips());
-    // The comparison must come before the two assignments, because afterwards the values would
-    // match and no change would be flagged. OK with unchanged numbers leaves the flag as it was.
-    if (h != s.HorizontalOffset || v != s.VerticalOffset) st_.SettingsChangedByUser = true;
+    // Each value is compared with what its box showed for the stored offset, not with the stored
+    // offset itself: one beyond the limits was corrected by the program, and that is no change by
+    // the user. OK with untouched boxes therefore leaves the flag as it was.
+    const bool horizontalChanged = h != ShownOffset(s.HorizontalOffset);
+    const bool verticalChanged = v != ShownOffset(s.VerticalOffset);
+    // The comparisons must come before the two assignments, because afterwards the values would
+    // match and no change would be flagged.
+    if (horizontalChanged || verticalChanged) st_.SettingsChangedByUser = true;
     s.HorizontalOffset = h;
     s.VerticalOffset = v;
     close();
